A TThemedLabel with both word wrap and an ellipsis wastes its space: its size hint reserves height for the wrapped lines, yet the caption is drawn as one shortened line. Such a label should fill its height with wrapped lines and shorten only what does not fit: the last line that has room, or a word wider than the label. DisplayText should return that text with its line breaks, without trailing spaces on the lines. Setting the ellipsis should also make layouts re-read the size hints. Labels using just one of the two options must draw as before.

Word wrap and ellipsis are separate properties of the label, but at present the ellipsis cancels the wrap. DisplayText passes the caption to elidedText for every style except tleNone, which returns a single line cut to the width. paintEvent then sets Qt::TextWordWrap only when m_ellipsis is tleNone, so with both properties set nothing wraps the text.

The size hint does not follow the same rule. sizeHint looks at m_wordWrap alone and measures the wrapped caption against 300 pixels, so a long caption gets a hint several lines high. With an ellipsis set, the label therefore asks for room for several lines and fills one of them. The user loses text that would have fitted in the space already reserved.

There are two ways to remove the mismatch. I could make sizeHint return one line when an ellipsis is set, but then SetWordWrap would have no effect at all on such a label. Wrapping first and eliding only the part that does not fit gives the combination a useful meaning, and it makes use of the height that the hint already reserves. I choose the second way.

The work belongs in DisplayText and not in paintEvent. DisplayText is meant to be the one path from caption to drawn string, and the header describes its result as the text as drawn. If paintEvent broke the lines itself, DisplayText would return something other than what is on screen. So DisplayText returns the finished lines joined with '\n', and drawText starts a new line at each '\n' without needing the wrap flag. The condition in paintEvent can stay as it is; only its explanation changes, because the elided text now arrives already broken into lines.

DisplayText takes only a width, and its signature has to stay. The number of lines also depends on the height, so in this one case it reads the widget's own height(). That is acceptable because the method is a member and paintEvent draws into the widget's own rect. Without word wrap, or without an ellipsis, the height plays no part in the result.

For the line breaks I use QTextLayout with QTextOption::WordWrap, since splitting at spaces by hand would miss the other break positions that Qt knows. QTextLayout breaks at QChar::LineSeparator and not at '\n', so I convert the line breaks in the caption before the layout sees them. After each line I add its height and check whether the leading and another line of the same height still fit. If they do not, this line is the last one. I prefer this to dividing the height by lineSpacing(), because rounded font metrics could lose a line that really fits.

The last line takes all the remaining text, not just the words that QTextLayout put on it, and that remainder goes through elidedText. This way an ellipsis appears exactly when the remainder is too wide. With tlePath the cut falls in the middle of the remainder, so the end of a path stays readable. tleEnd and tleWord both cut at the right, as they do today. The mapping from style to elide mode moves into a small helper that serves the wrapped and the single-line case.

Take a font in which every character, including the ellipsis character, is 8 pixels wide and a line is 16 pixels high with no leading. The caption is "Adres instalacji klienta", which has 24 characters and is 192 pixels wide. The style is tleEnd, word wrap is on, and the label is 120 pixels wide and 32 high. The present lines ignore the wrap and return "Adres instalac…", which leaves half of the height empty.

Under the new lines the first line is "Adres", because adding "instalacji" would need 128 pixels. Its bottom is at 16, and another 16 pixels fit exactly into 32, so a second line follows. That line is the last, so it takes "instalacji klienta", which is 144 pixels wide, and shortens it to "instalacji kli…". With a height of 48 the three words stand on three lines and nothing is cut. With a height of 16 the first line is already the last, and the result equals the present one.

A few edge cases need a decision. A label lower than one line still gets one line, because the loop adds a line before it checks the room for the next. A single word wider than the label stays whole under WordWrap, so I pass the earlier lines through elidedText as well; for a line that fits, that call returns it unchanged. Line breaks inside the remainder become spaces, so "Plik\nfolder" in a label of one line reads "Plik folder" when the width allows it.

Trailing spaces need care. QTextLayout lets the space after a word hang over the edge of the line, while elidedText counts its width, so a line that fits could be shortened for the sake of an invisible space. I therefore strip whitespace from the end of each line before eliding. A caller of DisplayText sees this too: with both options set, a caption that ends in spaces comes back without them.

SetEllipsis needs a change as well. minimumSizeHint returns the width of three dots when an ellipsis is set and the full sizeHint otherwise, but the setter only repaints. A wrapped label that is already in a layout would keep its old minimum width after the ellipsis is switched on, and would probably not be made narrow enough for the new wrapping to matter. Calling updateGeometry in the setter makes the layout ask again. The minimum itself stays right, since one line of three dots is still the least the label can show.

Existing callers should notice little. The user bar sets tleEnd on its label, and I expect that it does not turn on word wrap, though that still has to be checked. For labels without word wrap, DisplayText makes the same elidedText call as before with the same mode and width, and for tleNone it still returns the text uncut. The existing test expectations on DisplayText for tleNone therefore hold.

A test should set both options, resize the label and compare the results of DisplayText without fixed pixel numbers. It can derive the width from the font metrics of the longest word and the height from the line height. With ample height, the joined lines should contain every word and no ellipsis; with room for two lines, the result should contain exactly one '\n'; and with room for one line, it should equal the result without word wrap. One more check should confirm that a caption with tleNone comes back without inserted line breaks even when word wrap is on.

@@ -1,17 +1,80 @@
 /*
  * Keeps a caption and draws it with optional accelerator stripping, ellipsis and word wrap,
- * embossed when disabled. Most setters store their value and repaint; those that change the
- * measured text also call updateGeometry so layouts re-read sizeHint. DisplayText is the single
+ * embossed when disabled. Most setters store their value and repaint; SetCaption, SetEllipsis and
+ * SetWordWrap also call updateGeometry so layouts re-read the size hints. DisplayText is the single
  * path from caption to drawn string, used by paintEvent with the widget's width, while sizeHint
- * and minimumSizeHint measure the caption itself. The tooltip shows only once ShowHint is set,
- * which SetCaption does on every text change.
+ * and minimumSizeHint measure the caption itself. With both word wrap and an ellipsis, DisplayText
+ * also reads the widget's height: it returns as many lines as fit and elides the last of them.
+ * The tooltip shows only once ShowHint is set, which SetCaption does on every text change.
  */
 #include "core/forms/ThemedLabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <stdexcept>
+
+namespace {
+
+// Path elision keeps both ends and drops the middle; the end and word styles both cut at the
+// right.
+Qt::TextElideMode elideModeOf(TTLEllipsis ellipsis)
+{
+    return ellipsis == tlePath ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// Drops the spaces and the line break that end a line: they are not seen, but elidedText would
+// count their width.
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+    return line;
+}
+
+// Breaks the text between words into lines of the given width, as many as the height holds but at
+// least one, and joins them with '\n'. The last line that fits takes all the remaining text and is
+// elided if that is too wide; an earlier line is elided only if a single word is too wide for it.
+QString wrapElided(const QString& text, const QFont& font, Qt::TextElideMode mode, int width,
+                   int height)
+{
+    const QFontMetrics fm(font);
+    const qreal leading = QFontMetricsF(font).leading();
+
+    // QTextLayout breaks lines at the separator character, not at '\n'.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        bottom += line.height();
+        // The next line is taken to be as tall as this one, since both use the same font.
+        const bool last = bottom + leading + line.height() > height;
+        QString shown = source.mid(line.textStart(), last ? -1 : line.textLength());
+        shown = withoutTrailingSpace(shown);
+        // Line breaks left in the remaining text become spaces on the last line.
+        shown.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        lines.append(fm.elidedText(shown, mode, width));
+        if (last) break;
+        bottom += leading;
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TThemedLabel::TThemedLabel(QWidget* parent) : QWidget(parent)
 {
@@ -45,6 +108,8 @@
 void TThemedLabel::SetEllipsis(TTLEllipsis ellipsis)
 {
     m_ellipsis = ellipsis;
+    // The minimum width depends on whether the text may be elided.
+    updateGeometry();
     update();
 }
 
@@ -97,19 +162,11 @@
         text.remove(QLatin1Char('&'));
         text.replace(QChar(0x1), QLatin1Char('&'));
     }
-    const QFontMetrics fm(font());
-    switch (m_ellipsis) {
-    case tlePath:
-        // Path elision keeps both ends and drops the middle; the end and word styles both cut at
-        // the right.
-        return fm.elidedText(text, Qt::ElideMiddle, width);
-    case tleEnd:
-    case tleWord:
-        return fm.elidedText(text, Qt::ElideRight, width);
-    case tleNone:
-        break;
-    }
-    return text;
+    if (m_ellipsis == tleNone) return text;
+    const Qt::TextElideMode mode = elideModeOf(m_ellipsis);
+    // Only wrapped text depends on the height, which decides how many lines are shown.
+    if (m_wordWrap) return wrapElided(text, font(), mode, width, height());
+    return QFontMetrics(font()).elidedText(text, mode, width);
 }
 
 QSize TThemedLabel::sizeHint() const
@@ -117,7 +174,8 @@
     const QFontMetrics fm(font());
     const QString t = measuredText();
     // Wrapped text is measured against a fixed 300-pixel width, so the hint's height grows with
-    // the number of wrapped lines.
+    // the number of wrapped lines. With an ellipsis, DisplayText fills that height with lines and
+    // elides what a narrower label cannot hold.
     if (m_wordWrap) return fm.boundingRect(QRect(0, 0, 300, 10000), Qt::TextWordWrap, t).size();
     return QSize(fm.horizontalAdvance(t), fm.height());
 }
@@ -125,8 +183,8 @@
 QSize TThemedLabel::minimumSizeHint() const
 {
     const QFontMetrics fm(font());
-    // With an ellipsis the label may shrink to the width of three dots, since DisplayText elides
-    // to whatever width it gets.
+    // With an ellipsis the label may shrink to the width of three dots and the height of one line,
+    // since DisplayText elides to whatever width it gets and wraps only into the lines that fit.
     if (m_ellipsis != tleNone) return QSize(fm.horizontalAdvance(QStringLiteral("...")), fm.height());
     return sizeHint();
 }
@@ -136,7 +194,8 @@
     QPainter p(this);
     const QString text = DisplayText(width());
     int flags = int(m_alignment);
-    // Wrapping applies only without an ellipsis, as elided text is a single line.
+    // With an ellipsis DisplayText has already broken the text into lines, so drawText wraps only
+    // text that is not elided.
     if (m_wordWrap && m_ellipsis == tleNone) flags |= Qt::TextWordWrap;
     const QPalette& pal = palette();
     if (!isEnabled()) {
